The product record tests check only the C++ members, while the product page reads the same data through named QML properties. A renamed property, or an absent value that turns into 0 or empty text on its way to QML, would pass unnoticed. Extend the tests to the QML side: the brand, the pickup days, the free delivery threshold, the choice groups with their values, and the absent description, variant label, old price and answer. An absent value must be JavaScript null there, distinct from a real zero or an empty name. Existing checks stay as they are.

The product page does not touch the C++ members of these records. It reads named properties such as brand, days, freeFrom and axes. The existing checks stop one step earlier: they compare p.brand->name, *p.storePickup[0].days and *m.freeFrom, which are plain members. A property could be renamed, or bound to the wrong getter, and these assertions would still hold.

The step in between does real work. Optional members go through nullable, which turns an empty optional into QVariant::fromValue(nullptr), so that QML sees null. Lists go through variantList, which wraps each record in its own QVariant. A page that tells "today" from "cannot be collected here" depends on that null, because 0 and null lead to different texts.

Calling daysValue() or brandValue() directly would be the shortest way to cover this. It would exercise the conversion, but it would say nothing about the property name that a binding uses, and the name is the part most easily broken by a rename. I prefer to look the property up in the staticMetaObject of the record and read it with readOnGadget, which needs only QMetaProperty from Qt Core. A real QML engine would be closer still to production, but it would bring an engine and a component into a test that otherwise needs neither.

The lookup needs one guard. indexOfProperty returns -1 for an unknown name, and I do not want to read through an invalid QMetaProperty. The helper therefore returns an invalid QVariant in that case. An invalid QVariant is not the same as a null one: its typeId() is UnknownType, while the JavaScript null has QMetaType::Nullptr. The null check compares typeId() with Nullptr instead of using isNull(), which is true for both. A misspelled or renamed property therefore cannot pass as an absent value.

The pickup days show why the null check has to come before the number. Take an entry with days 0. The present assertions see has_value() as true and the member as 0. The property then gives a QVariant holding 0, which is not null, and toLongLong() gives 0. Now take an entry without days. The present assertion sees only an empty optional, whereas the property must be the null variant. If I compared only toLongLong(), an absent number would also read as 0, and the two entries would look alike.

The delivery threshold has the same shape with a double. For free_from "3000" the member is 3000.0, and the property must convert to 3000.0 as well. For a method without a threshold the property must be null, since a threshold of 0 would tell the page that delivery is always free. I place this check after the one on m.freeFrom, so that a failure in the reading itself is reported first and is not mistaken for a failure in the exposure to QML.

The brand is a record inside a QVariant, so there is one more level to cover. When a brand is expected, I unwrap the BrandRef and read its name property too. A brand object without a name must stay a brand with an empty name, and only a missing brand becomes null. Both cases are already expressed by the validity of the name in the test's data, so the new assertions can reuse it and need no extra column.

The choice groups are nested more deeply: axes is a list of ProductAxis, and the values of each axis are a list of AttributeValueRef. I add a separate slot for them that walks the whole path by property name. With two variants, S in red and M in red, the flattened text is "Размер: S, M" and "Цвет: red". The repeated red collapses as the axes are built, so the example also shows that QML receives the computed groups and not the raw variants. The slot does not need a table, because grouping and order are questions for axes() itself and not for its exposure to QML.

A second slot covers optional values outside the tables. It reads a product with a unit, one empty variant and one empty question. The unit must arrive as "шт", while description, brand, the variant's label and oldPrice, and the question's answer must each be null. The present unit matters as a contrast, because it shows that the lookup does not simply give null for everything. In the two loops I pass the property name to QVERIFY2, so that a failure says which one is wrong.

No production code has to change for this, since the getters already convert as described. The brief description at the top should mention the QML properties, because the tests now cover them too. I leave out the remaining optional properties, such as those of a review. They use the same nullable conversion, and listing all of them would make the test longer without showing a new kind of value.

@@ -1,12 +1,25 @@
-// The product record: its parts, read leniently, and the choice groups
-// (axes) built from its variants.
+// The product record: its parts, read leniently, the choice groups (axes)
+// built from its variants, and how they read as QML properties.
 #include "models/product.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace shop;
 
 namespace {
+// A property of a record, looked up by name as a QML binding does. An unknown name gives an invalid
+// QVariant, which is not the null of an absent value.
+template <class T>
+QVariant qmlValue(const T &record, const char *name)
+{
+    const int index = T::staticMetaObject.indexOfProperty(name);
+    return index < 0 ? QVariant() : T::staticMetaObject.property(index).readOnGadget(&record);
+}
+
+// isNull() would not do here: it is true for an invalid QVariant as well.
+bool isJsNull(const QVariant &value) { return value.typeId() == QMetaType::Nullptr; }
+
 // The bytes are handed over unchanged, so the Cyrillic in the test literals reaches the parser as
 // the UTF-8 it was written in.
 Json parsed(const QByteArray &text) { return Json::parse(text.toStdString()); }
@@ -106,6 +119,10 @@
         QCOMPARE(p.brand.has_value(), name.isValid());
         if (name.isValid())
             QCOMPARE(p.brand->name, name.toString());
+        const QVariant shown = qmlValue(p, "brand");
+        QCOMPARE(isJsNull(shown), !name.isValid());
+        if (name.isValid())
+            QCOMPARE(qmlValue(shown.value<BrandRef>(), "name").toString(), name.toString());
     }
 
     void pickupDays_data()
@@ -131,6 +148,11 @@
         QCOMPARE(p.storePickup[0].days.has_value(), days.isValid());
         if (days.isValid())
             QCOMPARE(*p.storePickup[0].days, days.toLongLong());
+        // Null is checked first, because toLongLong() makes 0 of it, which means today.
+        const QVariant shown = qmlValue(p.storePickup[0], "days");
+        QCOMPARE(isJsNull(shown), !days.isValid());
+        if (days.isValid())
+            QCOMPARE(shown.toLongLong(), days.toLongLong());
     }
 
     void checkoutMethods_data()
@@ -159,6 +181,10 @@
         QCOMPARE(m.freeFrom.has_value(), freeFrom.isValid());
         if (freeFrom.isValid())
             QCOMPARE(*m.freeFrom, freeFrom.toDouble());
+        const QVariant shown = qmlValue(m, "freeFrom");
+        QCOMPARE(isJsNull(shown), !freeFrom.isValid());
+        if (freeFrom.isValid())
+            QCOMPARE(shown.toDouble(), freeFrom.toDouble());
         QCOMPARE(m.pricing, pricing);
     }
 
@@ -200,6 +226,36 @@
         QVERIFY(!p.questions[0].answer);
         QCOMPARE(p.documents[0].url, QString());
     }
+
+    void axesInQml()
+    {
+        Json product = Json::object();
+        product["variants"] = Json::array();
+        product["variants"].push_back(variant(QStringList{"1:Размер:10:S", "2:Цвет:20:red"}));
+        product["variants"].push_back(variant(QStringList{"1:Размер:11:M", "2:Цвет:20:red"}));
+        // Every step goes through a property, down to the text of a single value.
+        QStringList got;
+        for (const QVariant &entry : qmlValue(Product::fromJson(product), "axes").toList()) {
+            const ProductAxis axis = entry.value<ProductAxis>();
+            QStringList values;
+            for (const QVariant &v : qmlValue(axis, "values").toList())
+                values << qmlValue(v.value<AttributeValueRef>(), "value").toString();
+            got << qmlValue(axis, "name").toString() + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+        QCOMPARE(got, (QStringList{"Размер: S, M", "Цвет: red"}));
+    }
+
+    void absentValuesInQml()
+    {
+        // The unit is present, as a contrast to the absent values around it.
+        const Product p = Product::fromJson(parsed(R"({"unit":"шт","variants":[{}],"questions":[{}]})"));
+        QCOMPARE(qmlValue(p, "unit").toString(), QStringLiteral("шт"));
+        for (const char *name : {"description", "brand"})
+            QVERIFY2(isJsNull(qmlValue(p, name)), name);
+        for (const char *name : {"label", "oldPrice"})
+            QVERIFY2(isJsNull(qmlValue(p.variants[0], name)), name);
+        QVERIFY(isJsNull(qmlValue(p.questions[0], "answer")));
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file, so the generated moc code has to be
